setExeDir stores a relative data folder or one starting with "~" exactly as written. A relative EXEDIR therefore means another place once the current folder changes, and "~/..." never reaches the home folder. Both forms should give a fixed absolute folder.

setExeDir only treats an empty folder specially. Any other text goes through withTrailingSlash and into m_exeDir. With the current folder at /work, setExeDir("data") leaves EXEDIR as "data/", which is resolved again wherever it is used. The file search puts exeDir() among its folders, so a relative value probably looks in a different place after the current folder changes. "~/qvad" becomes "~/qvad/", and since std::filesystem does not expand a tilde, that names a folder literally called "~".

I resolve the folder when it is set. Doing it in exeDir() would be too late, because the current folder may already have changed by the first read. homeFolder() already picks HOME, then the password entry, then /tmp, so the tilde can reuse it. With HOME at /home/user, "~/qvad" then gives "/home/user/qvad/", and "data" set from /work gives "/work/data/".

An absolute folder has to come back untouched: "/opt/qvad/data" still gives "/opt/qvad/data/", with no normalisation applied to its text. I normalise only the forms being resolved, so "./data" does not keep its dot and a HOME ending in a slash does not produce a double one. The normalisation is lexical, so a ".." that follows a symlinked folder inside the name is collapsed by text alone, which I accept here. If the current folder cannot be determined, a relative name stays as written. The empty folder must still clear m_exeDir, so that check stays ahead of the new step.

Only "~" alone or "~/" at the front means home. "~other" is treated as an ordinary relative name, and a folder really called "~" can still be given as "./~". A test should set a relative folder, change the current folder and check that EXEDIR stays the same. It should also set HOME and check "~" and "~/qvad", and confirm that an absolute folder keeps its text and an empty one restores the default.

@@ -32,6 +32,18 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
+}
+
+// An absolute folder comes back as given. A leading "~" stands for the home folder, and any other
+// relative folder is taken from the current one.
+std::string resolvedFolder(const std::string& folder) {
+    fs::path path(folder);
+    if (path.is_absolute()) return folder;
+    if (folder == "~" || folder.starts_with("~/")) path = homeFolder() + folder.substr(1);
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Without a current folder there is nothing to resolve against, so the name stays as it is.
+    return error ? path.string() : absolute.lexically_normal().string();
 }
 
 } // namespace
@@ -70,7 +82,8 @@
 }
 
 void SysVarSession::setExeDir(std::string folder) {
-    m_exeDir = folder.empty() ? std::string() : withTrailingSlash(std::move(folder));
+    // Resolved when set, not when read, so a later change of the current folder does not move it.
+    m_exeDir = folder.empty() ? std::string() : withTrailingSlash(resolvedFolder(folder));
 }
 
 std::string SysVarSession::appDataDir() {
